The picker benchmark writes its catalogue of formats to the temporary folder but never checks that this worked. If the folder path is unavailable, or the file cannot be opened or completely written, the run continues and may measure a file from an earlier run or a truncated one. Such a run should say what went wrong on stderr and exit with code 1, without measuring.

WriteFormats ignores two results. It calls GetTempPathW without looking at the return value, then builds the path from dir, which is uninitialised if the call fails. It also streams the XML into an ofstream without testing the stream, and returns path either way. An ofstream doesn't throw by default, so a failed open turns every later insertion into a no-op and main gets a path that looks perfectly good.

The worst case is a file that already exists under that fixed name but can't be opened for writing, for example because it is read-only. Today the open fails, nothing is written, and WriteFormats still returns the path ending in bench-picker-formats.dat. The loader then probably reads the old content, and the figures describe a catalogue this run didn't write. With the check after the open, the same situation prints a message, returns an empty string, and main exits with 1. The temporary path has a similar problem: a GetTempPathW result of 0 currently leads to reading indeterminate characters from dir, and a result of 262, meaning the buffer is too small, isn't noticed either. Both values now stop the run. I reject every length from MAX_PATH upwards, because a successful call returns the length without the terminator and so stays below the buffer size.

A full disk needs more care. The stream buffers its output, so the last part may only reach the disk on close, and testing the stream straight after the final insertion could miss that failure. I therefore close the stream explicitly and test it afterwards. close sets failbit if the flush fails, and it doesn't clear an error from an earlier insertion, so one test covers both. In that case this run has itself produced the truncated file, so WriteFormats deletes it. When the open fails I leave whatever is there alone, since this run hasn't written to it.

An empty wstring is enough as the failure signal, because a successful path always contains the file name. Each reason is printed where it is known, and main only has to stop. The alternative is to rely on a later count of the loaded formats, but that can't work: a complete leftover file would pass any count, and a truncated one would be reported as a catalogue problem instead of a write problem. The messages use the literal file name rather than the wide path, because converting a path with unusual characters to the narrow stream can fail and lose the message. By the time main sees the empty string, StartSkinBench has succeeded, so main calls StopSkinBench before returning 1.

On a successful write the file's content and the returned path are the same as before. The case to pin down is a read-only bench-picker-formats.dat in the temporary folder: the run should print the message about opening, exit with 1, report no ratios and leave that file in place. A normal run should still get past the new check in main.

@@ -24,12 +24,23 @@
 const auto Clock = rwbench::NowMs;
 using rwbench::Median;
 
+// The path of the formats file written by this run. Empty, with the reason on stderr, when
+// the file could not be written whole: what an earlier run left there, or half a file, must
+// not be measured.
 std::wstring WriteFormats() {
   static const char* icons[] = {"mp4", "avi", "wmv", "mov", "mkv", "flv", "webm", "mp3"};
   wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  const DWORD length = GetTempPathW(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "bench picker: no usable path of the temporary folder\n");
+    return std::wstring();
+  }
   const std::wstring path = std::wstring(dir) + L"bench-picker-formats.dat";
   std::ofstream out(path.c_str(), std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "bench picker: cannot open bench-picker-formats.dat in the temporary folder\n");
+    return std::wstring();
+  }
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Formats>\n";
   for (int i = 0; i < kFormats; ++i)
     out << "  <FormatInfo id=\"" << 1000 + i << "\" categoryid=\"" << 1 + i % 3 << "\" FourCC=\"MP4\" icon=\""
@@ -38,6 +49,13 @@
            "computers and players, number "
         << i << "</description></FormatInfo>\n";
   out << "</Formats>\n";
+  // Closed before the check: a full disk may show only when the last buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench picker: cannot write bench-picker-formats.dat in the temporary folder\n");
+    DeleteFileW(path.c_str());
+    return std::wstring();
+  }
   return path;
 }
 
@@ -65,6 +83,10 @@
 int main() {
   if (!StartSkinBench("picker", {L"Controls.xml", L"ProfileIcons.xml"})) return 1;
   const std::wstring formats = WriteFormats();
+  if (formats.empty()) {
+    StopSkinBench();
+    return 1;
+  }
   auto* form = CreateNew<TSkinForm>(nullptr);
   form->SetShowAnimate(false);
   form->SetBounds(20, 20, 560, 120);
